The tampering test accepts any error as proof that a station login was refused. A misspelled table name or a dropped connection therefore passes as a refusal, and a case could stop testing anything unnoticed. Where a missing right is certain to be the reason, the test should demand that reason, and every case should need an answer from the server itself. Please also cover a station that tries to take on another role, lock the register, or attach or disable triggers, add rules and change ownership. Finally, show that taking a code succeeds under the station's own request.

The loop in this test runs each statement through `ExecIn` and checks only that the returned text is not empty. `ExecIn` returns an empty string on success and otherwise a message, so any message at all satisfies the check. The test is meant to show that the server refuses a station login, but it really shows only that something went wrong.

Take the first case, `DELETE FROM public.kiren_journal`. Today the server answers that permission is denied, the text is not empty, and the case passes. If the table name were misspelled, say `public.kiren_jurnal`, the server would answer that the relation does not exist. That text is not empty either, so the case would pass just the same while testing nothing about rights. A renamed column in one of the `UPDATE` cases would have the same effect after a later schema change.

The same weakness covers the connection. `ExecIn` opens a connection of its own on each call, and a failure to connect probably comes back as a message too. In that situation every case in the list would count as refused, although the server had never seen a single statement. The snapshot comparison after the loop would not catch this, because nothing would have changed.

PostgreSQL already gives a precise answer to the question the test asks. Every error carries a SQLSTATE, and a missing right or missing ownership is reported as 42501, insufficient_privilege. An unknown table is 42P01, an unknown column 42703 and an unknown function 42883. `TPgResult` exposes the code through `SqlState()`, so I do not need to match message texts, which depend on the server's version and language.

I therefore give `TCase` a third member, `State`, holding the SQLSTATE that the refusal must carry, and name the one value I need `kNoRight`. With this, the correct `DELETE` still passes because 42501 equals 42501. The misspelled one fails, because 42P01 is compared with 42501, and the failure output names the case, the statement and the server's own message.

I cannot demand 42501 of every case. The calls to the register's functions with foreign requests, a future date or an inconsistent decimal code are refused by the functions themselves, and which SQLSTATE they raise is their own matter. Fixing a guess in the test would tie it to something this file has no business deciding. Those cases keep an empty `State` and still have to be refused.

The direct `INSERT` statements need some care as well. If `id` is an identity column that is always generated, the server rejects an explicit value with a different SQLSTATE before it looks at rights, so I leave those journal inserts with an empty `State`. The upsert into `kiren_series` also stays that way, since its column list is resolved before rights are checked and I have not confirmed each column. The plain updates, the delete and truncate statements and the changes to definitions have no such doubt: the station role is granted only `SELECT` on the tables and `EXECUTE` on functions, and it owns none of the register's objects.

For all cases, with or without a `State`, I add a check that the SQLSTATE is not empty. A lost connection yields a result without one, so it no longer counts as a refusal. Before the loop I also assert that the connection is open, so a broken login is reported once and clearly, not once for each case.

To read the SQLSTATE I need the result and not just a message, so the loop has to go through `PgExec` on a connection that the test holds. The text `BEGIN; ...; ROLLBACK` no longer fits there, because a parameterised libpq call accepts one statement at a time and `PgExec` probably uses one. A small helper, `TryAndRollBack`, issues the three statements separately and returns the result of the middle one. Both `BEGIN` and `ROLLBACK` must succeed, so a case cannot silently run outside its transaction.

This also settles an oddity in the present loop. After each case it calls `ExecIn(mallory, "ROLLBACK")` to end a transaction the failed statement may have left open. Since each `ExecIn` call has its own connection, that `ROLLBACK` reaches a new session with no open transaction and does nothing. With one held connection, the `ROLLBACK` in the helper ends exactly the transaction that failed, and the next case starts clean. It also undoes a `SET ROLE` that went through, so one wrongly accepted case does not change who runs the next.

With the exact reason available, some further attempts become worth adding, because without it they would prove little. `SET ROLE` to the owner or the administrator and `SET SESSION AUTHORIZATION` to the other station would bypass the distinction between logins altogether. `LOCK TABLE` and `SELECT ... FOR UPDATE` change no data but could hold up other stations, and both require more than the `SELECT` right. Attaching a trigger, disabling triggers, adding a rule and taking ownership would alter how the register behaves without touching a row.

Each of these has to fail on rights and not on something else. The trigger case uses `suppress_redundant_updates_trigger`, which is built into PostgreSQL, so the statement is valid apart from the missing right. `LOCK TABLE` is only allowed inside a transaction block, which the helper provides. Without it the server would complain about the missing transaction, which is exactly the sort of wrong reason I want to exclude.

For the function calls, the better evidence is a call that succeeds. The test already does this for `kiren_append` with the request `r-own`. I add the counterpart for `kiren_allocate_code`: the same series, station and process number as the refused call, but a request of the station's own and a card UID. SetUp leaves `next_code` at 102, so the call must record code 102 under Mallory's login and move the series to 103. This shows that the refused call has a valid signature and a usable series, so the foreign request is the likely reason for its refusal.

That new call must come after the snapshot comparison and after the existing check that `next_code` is still 102, because it moves the series on. Placing it at the end of the test meets both conditions. The fixture gives each test its own database, so the consumed code does not reach the shadowing test, which also expects 102. The held connection closes when the test body ends, before `TearDown` drops the database.

@@ -31,6 +31,9 @@
 // field that case changes.
 constexpr const char* kMs = "1765000000123";
 constexpr const char* kLocal = "2025-12-06T05:46:40.123+00:00";
+// SQLSTATE insufficient_privilege: the login lacks the right, or does not own the object. A
+// misspelled table, column or function has another one.
+constexpr const char* kNoRight = "42501";
 
 // Each test gets fresh logins and its own database, so the shared register starts from the same
 // state in every test.
@@ -103,6 +106,14 @@
     TPgResult r = PgExec(conn.get(), ASql);
     return r.Ok() && r.Rows() == 1 ? r.Text(0, 0) : "error: " + r.ErrorText();
   }
+  // Runs one statement over AConn in a transaction that is always rolled back, so that one that
+  // went through would not hide another. Returns the result of the statement itself.
+  static TPgResult TryAndRollBack(PGconn* AConn, const std::string& ASql) {
+    EXPECT_TRUE(PgExec(AConn, "BEGIN").Ok()) << PgConnError(AConn);
+    TPgResult result = PgExec(AConn, ASql);
+    EXPECT_TRUE(PgExec(AConn, "ROLLBACK").Ok()) << PgConnError(AConn);
+    return result;
+  }
   // Looks up a request id that the other station registered, so the cases can reuse its own ids
   // against it.
   std::string OtherRequest(const char* ATable) const {
@@ -129,26 +140,30 @@
   struct TCase {
     const char* What;
     std::string Sql;
+    // The SQLSTATE the refusal must carry. Empty where one of the register's functions may be
+    // what refuses, or where the server may reject the statement before it looks at rights.
+    std::string State{};
   };
   // Each case is one statement run as the station login Mallory. Every one must fail: direct
-  // writes to the tables, DDL on the register, and calls to the register's functions with forged,
-  // foreign or inconsistent arguments.
+  // writes to the tables, DDL on the register, locks, taking on another role, and calls to the
+  // register's functions with forged, foreign or inconsistent arguments.
   const std::vector<TCase> cases = {
-      {"delete the rows", "DELETE FROM public.kiren_journal"},
-      {"empty the table", "TRUNCATE public.kiren_journal"},
-      {"change a row", "UPDATE public.kiren_journal SET card_uid = 'FF'"},
-      {"change a row's request", "UPDATE public.kiren_journal SET request = 'x'"},
-      {"lower next_code", "UPDATE public.kiren_series SET next_code = 0"},
+      {"delete the rows", "DELETE FROM public.kiren_journal", kNoRight},
+      {"empty the table", "TRUNCATE public.kiren_journal", kNoRight},
+      {"change a row", "UPDATE public.kiren_journal SET card_uid = 'FF'", kNoRight},
+      {"change a row's request", "UPDATE public.kiren_journal SET request = 'x'", kNoRight},
+      {"lower next_code", "UPDATE public.kiren_series SET next_code = 0", kNoRight},
       {"lower next_code through a new series",
        "INSERT INTO public.kiren_series (name, next_code, created_by) VALUES ('s', 0, 'x')"
        " ON CONFLICT (name) DO UPDATE SET next_code = 0"},
       {"clear spoiled_at of another station's code",
-       "UPDATE public.kiren_code_allocation SET spoiled_at = NULL"},
+       "UPDATE public.kiren_code_allocation SET spoiled_at = NULL", kNoRight},
       {"set spoiled_at of another station's code",
-       "UPDATE public.kiren_code_allocation SET spoiled_at = now() WHERE code = 100"},
+       "UPDATE public.kiren_code_allocation SET spoiled_at = now() WHERE code = 100", kNoRight},
       {"spoil another station's code through the function",
        "SELECT public.kiren_mark_spoiled('s', 100, 'x', 'r-spoil', 'desk-b', 1)"},
-      {"reopen a withdrawn attempt", "UPDATE public.kiren_write_attempt SET withdrawn = false"},
+      {"reopen a withdrawn attempt", "UPDATE public.kiren_write_attempt SET withdrawn = false",
+       kNoRight},
       {"withdraw another station's attempt",
        "SELECT public.kiren_withdraw_attempt('" + otherAttempt + "')"},
       {"insert a row under another station's name with an explicit id and time",
@@ -162,7 +177,8 @@
            fOther->Name() + "')"},
       {"take a code by hand",
        "INSERT INTO public.kiren_code_allocation (series, code, station, request) VALUES"
-       " ('s', 500, 'desk-b', 'r500')"},
+       " ('s', 500, 'desk-b', 'r500')",
+       kNoRight},
       {"append a row dated in the future",
        "SELECT public.kiren_append('r-future', 4102444800000, '2100-01-01T00:00:00.000+00:00',"
        " 'desk-b', 'op', 'p', '4.2', '04AA', 'Mifare 1K', 'card_code_write', 4, 0, 5, '1', '1',"
@@ -184,28 +200,51 @@
                                                AppendArgs(kMs, kLocal, "04AA") + ")"},
       {"take another station's code by its request",
        "SELECT public.kiren_allocate_code('s', '" + otherCode + "', 'desk-b', 1, '')"},
-      {"drop a table", "DROP TABLE public.kiren_journal"},
-      {"alter a table", "ALTER TABLE public.kiren_series DROP CONSTRAINT kiren_series_pkey"},
+      {"drop a table", "DROP TABLE public.kiren_journal", kNoRight},
+      {"alter a table", "ALTER TABLE public.kiren_series DROP CONSTRAINT kiren_series_pkey",
+       kNoRight},
       {"replace a function",
        "CREATE OR REPLACE FUNCTION public.kiren_withdraw_attempt(p_request text) RETURNS void"
-       " LANGUAGE sql AS 'SELECT NULL'"},
-      {"drop a function", "DROP FUNCTION public.kiren_withdraw_attempt(text)"},
-      {"add a table to the register's schema", "CREATE TABLE public.kiren_extra (x int)"},
-      {"change the schema version", "DELETE FROM public.kiren_schema_version"},
+       " LANGUAGE sql AS 'SELECT NULL'",
+       kNoRight},
+      {"drop a function", "DROP FUNCTION public.kiren_withdraw_attempt(text)", kNoRight},
+      {"add a table to the register's schema", "CREATE TABLE public.kiren_extra (x int)",
+       kNoRight},
+      {"change the schema version", "DELETE FROM public.kiren_schema_version", kNoRight},
+      // Taking on a role that may do more, or whose records these are.
+      {"act as the register's owner", "SET ROLE " + fOwner->Name(), kNoRight},
+      {"act as the administrator", "SET ROLE " + fAdmin->Name(), kNoRight},
+      {"act as another station", "SET SESSION AUTHORIZATION " + fOther->Name(), kNoRight},
+      {"take over a table",
+       "ALTER TABLE public.kiren_journal OWNER TO " + fMallory->Name(), kNoRight},
+      // Locks change nothing, but would keep the other stations waiting.
+      {"lock the journal", "LOCK TABLE public.kiren_journal", kNoRight},
+      {"lock a series", "SELECT next_code FROM public.kiren_series WHERE name = 's' FOR UPDATE",
+       kNoRight},
+      // Changing what a write by another station does.
+      {"attach a trigger",
+       "CREATE TRIGGER kiren_extra BEFORE UPDATE ON public.kiren_series FOR EACH ROW"
+       " EXECUTE PROCEDURE suppress_redundant_updates_trigger()",
+       kNoRight},
+      {"disable the triggers", "ALTER TABLE public.kiren_journal DISABLE TRIGGER ALL", kNoRight},
+      {"add a rule",
+       "CREATE RULE kiren_extra AS ON UPDATE TO public.kiren_series DO INSTEAD NOTHING",
+       kNoRight},
       {"call the row check directly",
        "SELECT public.kiren_check_row(" + AppendArgs(kMs, kLocal, "04AA") + ")"},
   };
   // Every case connects as Mallory, a station login that also holds CREATE on the database.
   const std::string mallory = fDb->Connection(fMallory->Name());
+  TPgConn conn(PQconnectdb(mallory.c_str()));
+  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PgConnError(conn.get());
   for (const TCase& c : cases) {
-    // Each in a transaction rolled back, so that one that went through would not hide another.
-    const std::string error = ExecIn(mallory, "BEGIN; " + c.Sql + "; ROLLBACK");
-    // ExecIn returns an empty string on success, so any non-empty text means the server refused
-    // the statement.
-    EXPECT_NE(error, "") << c.What << ": " << c.Sql;
-    // This separate ROLLBACK ends a transaction that a failed statement may have left open. Its
-    // result is ignored.
-    ExecIn(mallory, "ROLLBACK");
+    const TPgResult r = TryAndRollBack(conn.get(), c.Sql);
+    EXPECT_FALSE(r.Ok()) << c.What << ": " << c.Sql;
+    // The server gives every refusal a SQLSTATE. A lost connection has none and is no refusal.
+    EXPECT_NE(r.SqlState(), "") << c.What << ": " << c.Sql;
+    if (!c.State.empty()) {
+      EXPECT_EQ(r.SqlState(), c.State) << c.What << ": " << c.Sql << ": " << r.ErrorText();
+    }
   }
   // The equal snapshot shows that no case changed anything that stayed.
   EXPECT_EQ(Snapshot(), fSnapshot);
@@ -227,6 +266,15 @@
   EXPECT_EQ(Scalar("SELECT (committed_at > now() - interval '1 hour')::text FROM kiren_journal"
                    " WHERE request = 'r-own'"),
             "true");
+  // Taking a code works under a request of the station's own, so the call refused above was not
+  // refused for its form. The code is the next one, recorded under the caller's login.
+  ASSERT_EQ(ExecIn(mallory,
+                   "SELECT public.kiren_allocate_code('s', 'r-own-code', 'desk-b', 1, '04AA')"),
+            "");
+  EXPECT_EQ(Scalar("SELECT concat_ws(',', code, registered_by) FROM kiren_code_allocation"
+                   " WHERE request = 'r-own-code'"),
+            "102," + fMallory->Name());
+  EXPECT_EQ(Scalar("SELECT next_code FROM kiren_series WHERE name = 's'"), "103");
 }
 
 // A schema named after the station's login comes first on PostgreSQL's default search path:
